A WAV capture whose process is killed or crashes ends up with a header that still describes an empty recording, although the played samples are in the file. Once a second of sound has been captured, such a file should open in ordinary players with the correct rate and all but about its last second, because a crashing run is often the one worth hearing.

`Played` appends the samples and raises `frames_`, but it never touches the header. Its own comment says that the header on disk keeps the rate from `Open` until `Finish`. If the process dies before `Finish` runs, the sizes still describe zero frames and the rate is whatever stood there before the first block. The samples that reached the disk are intact, but a player that trusts the header finds nothing to play.

I want `Played` to call `WriteHeader` itself whenever the frame count passes another whole second at `rate_`. Comparing `frames_ / rate_` before and after the block needs no extra state in the class, and one large block causes one rewrite rather than several. Rewriting after every block would also work, but it adds seeks and small writes to the thread that plays the card. The samples should go out before the header, so that an interruption between the two leaves an old header and not one that promises missing data. A final `fflush` then hands the header to the system too.

Take blocks of 735 frames at 44100 Hz and a process killed after 90 of them, which is 66150 frames. Today the header says 0 data bytes. With the refresh, the 60th block brings the count to 44100, so the header says 176400 data bytes and the remaining half second is simply not counted. A single block of 30000 frames at 22050 Hz also crosses a second, and it leaves 120000 data bytes and the rate 22050 in the header.

A rate of 0 must not reach the division, so it skips the refresh. A pipe cannot seek, and a header written there would land among the samples, so a failed `fseek` has to skip the refresh as well. A test should play more than a second, read the file before calling `Finish`, and check the rate and data size. It should also check that samples played after a refresh still follow the earlier ones, and that the file after `Finish` carries the full count.

@@ -1,7 +1,9 @@
 /*
  * Streams played 16-bit stereo samples into a WAV file. Open writes a provisional header, Played
- * appends samples and counts frames, and Finish rewrites the header from the final count before
- * closing. One mutex guards the file, rate and count across these calls.
+ * appends samples, counts frames and brings the header up to date about once per second of sound,
+ * and Finish rewrites the header from the final count before closing. So the file of a process that
+ * died can still be played, short of about its last second. One mutex guards the file, rate and
+ * count across these calls.
  */
 #include "platform/host/wavcapture.h"
 
@@ -74,8 +76,8 @@
 void WavCapture::Played(const int16_t* stereo, uint32_t frames, uint32_t rateHz) {
     std::lock_guard<std::mutex> g(lock_);
     if (!file_ || frames == 0) return;
-    // The first non-empty block sets the rate; until Finish, the header on disk keeps the one Open
-    // wrote.
+    // The first non-empty block sets the rate; the header on disk keeps the one Open wrote until
+    // it is next rewritten, below or in Finish.
     if (frames_ == 0) rate_ = rateHz;
     uint8_t bytes[4 * 512];
     for (uint32_t done = 0; done < frames;) {
@@ -85,7 +87,15 @@
         std::fwrite(bytes, 4, n, file_);
         done += n;
     }
+    const uint64_t before = frames_;
     frames_ += frames;
+    // Another whole second is reached: the header is put right now, in case Finish never runs. The
+    // first seek sends the samples out ahead of the header that counts them; it fails on a pipe,
+    // where a second header would land among the samples.
+    if (rate_ != 0 && frames_ / rate_ != before / rate_ && std::fseek(file_, 0, SEEK_CUR) == 0) {
+        WriteHeader();
+        std::fflush(file_);
+    }
 }
 
 void WavCapture::Finish() {
